ScaleOfUnit searches the unit table from the top on every call, so its cost depends on where a unit's row happens to stand. Metres and millimetres cost far more than degrees Celsius, and an unlisted code costs most of all, because every row is compared before the answer is nullopt. The served instrument needs this lookup to convert values, so it should take the same small, constant amount of work for any code, listed or not. Results must stay exactly as they are, and the table should remain grouped by quantity and easy to extend.

ScaleOfUnit is a linear search today. It loops over kUnits, compares row.code with the requested code, returns the scale of the first match, and returns std::nullopt when the loop runs out. The work is therefore proportional to the position of the row. The rows are grouped by quantity, with temperature first and length last, so the position says nothing about how often a unit is used.

The two ends of the table show the spread. Code 32, degrees Celsius, is the first row and matches on the first comparison. Code 49 is the last row, so the loop compares the code of every other row before it reaches the factor 0.001. An unlisted code such as 300 also walks the whole table, only to return nullopt. The unlisted case is a normal one, because the units header says that a code not listed is shown as it is kept.

The served device calls ScaleOfUnit with its unit code cast to std::int32_t. I expect that this happens about once per converted value, since the conversion itself is only a multiplication and an addition, or a subtraction and a division. If that is right, the search is the larger part of the work for any row far down the table. I have no measurement of this, so the argument rests on the shape of the code: a loop over a constant table answers a question whose answer is fixed at compile time.

The codes are small non-negative integers, which makes a direct index the natural fit. I keep kUnits as it is and derive a second array from it, kRowOfCode, with 256 one-byte slots. The slot for a code holds the position of its row in kUnits, or kNoRow if there is none. A lookup then consists of a range check, one byte read, a comparison with kNoRow and one row read. The cost is 256 bytes of read-only data, which is modest, and a constexpr function fills the array, so there is nothing to initialise at run time.

The obvious alternative is to sort kUnits by code and use a binary search. That still takes several unpredictable branches per lookup, and it would force the rows out of their grouping by quantity, which is what makes the table easy to read and check. A std::unordered_map would add construction at start-up and hashing for keys that are already good array indices. Moving frequently used rows to the top would only guess at usage and would do nothing for unlisted codes.

The range check has to come before the array access, because the parameter is a std::int32_t and a caller may pass anything. Code 300 and code -1 both return nullopt today, simply because no row matches. In the new version HasSlot rejects both, and the result is the same nullopt without an access outside kRowOfCode. Code 255 has a slot, so it passes the range check, and that slot then decides the result like any other.

The marker for an empty slot needs some care. Position 0 is a real row, the one for code 32, so a zero-filled array would send every unlisted code from 0 to 255 to degrees Celsius. I use 0xFF for kNoRow and fill all slots with it before entering the rows. Code 32 then finds 0 in its slot and returns a factor of 1 and an offset of 273.15, as it does now. Code 49 finds the position of the last row and returns the length scale with factor 0.001 and offset 0.

The present comment promises that the first match wins, so a second row with the same code has no effect. Filling the slots naively would reverse that, because the later row would overwrite the earlier one. IndexRows therefore writes a slot only while it still holds kNoRow, which keeps the rule and lets the comment on ScaleOfUnit go on stating it.

The index also brings two limits that the loop does not have, and whoever adds a unit should not have to discover them by accident. A code outside 0 to 255 would have no slot, and a table of more than 255 rows would have positions that collide with kNoRow or do not fit in a byte. I turn both into static_assert checks next to the index, so a bad row stops the build with a clear message. The comment above kUnits should mention the code range as well, and the comment at the top of the file has to stop saying that ScaleOfUnit searches the table.

ScaleOfUnit keeps its signature and still returns the scale by value in an optional, so callers need no change. A test should pin the first row, code 32, and the last row, code 49, with their quantity, factor and offset, because those are where an error in the positions would show. It should also expect nullopt for -1, 256 and a large value such as 300, which covers both sides of the range check.

@@ -1,10 +1,15 @@
 /*
  * Maps a numeric unit code to the scale that converts between the shown unit and the internal unit
  * of its quantity. A constant table holds one row per code, built from a few base conversion
- * factors, and ScaleOfUnit searches it. The caller passes the scale found to ToInternal or
+ * factors. A second table, computed from the first at compile time, gives the position of a row by
+ * its code, so ScaleOfUnit need not search. The caller passes the scale found to ToInternal or
  * ToShown. Nothing here changes at run time.
  */
 #include "instrument/units.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx::instrument {
 
@@ -27,6 +32,8 @@
 // Factors must stay nonzero, since ToShown divides by them. Fahrenheit shows both parts at work:
 // 212 * 5/9 + 459.67 * 5/9 = 117.78 + 255.37 = 373.15 kelvin. For code 16, 100 shown becomes 100 *
 // 0.003785411784 / 60, about 0.00631 cubic metres a second.
+// Rows may stand in any order, so they are grouped by quantity. Codes must lie from 0 to 255, which
+// is checked below the table.
 constexpr Row kUnits[] = {
     // Temperature
     {32, {Quantity::Temperature, 1, 273.15}},                      // degrees Celsius
@@ -75,15 +82,46 @@
     {49, {Quantity::Length, 0.001, 0}},
 };
 
+// kRowOfCode has one slot for each code from 0 to kSlots - 1. A slot holds the position of the
+// code's row in kUnits, or kNoRow. Zero cannot mark an empty slot, since it is the first row.
+constexpr std::int32_t kSlots = 256;
+constexpr std::uint8_t kNoRow = 0xFF;
+
+constexpr bool HasSlot(std::int32_t code) { return code >= 0 && code < kSlots; }
+
+constexpr bool AllCodesHaveSlots() {
+    for (const auto& row : kUnits) {
+        if (!HasSlot(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCodesHaveSlots(), "a code in kUnits lies outside the slots of kRowOfCode");
+static_assert(std::size(kUnits) <= kNoRow, "kUnits has too many rows for one-byte positions");
+
+// Fills a slot only while it is empty, so the first of two rows with the same code counts.
+constexpr std::array<std::uint8_t, kSlots> IndexRows() {
+    std::array<std::uint8_t, kSlots> index{};
+    for (auto& slot : index) slot = kNoRow;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        auto& slot = index[static_cast<std::size_t>(kUnits[i].code)];
+        if (slot == kNoRow) slot = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr auto kRowOfCode = IndexRows();
+
 }  // namespace
 
-// Searches from the top and returns the first match, so a second row with the same code would have
-// no effect. An unlisted code gives nullopt, which the caller must test before converting.
+// Takes the same work for any code. The first row with a code counts, so a second row with the same
+// code would have no effect. An unlisted code, negative and large ones included, gives nullopt,
+// which the caller must test before converting.
 std::optional<UnitScale> ScaleOfUnit(std::int32_t code) {
-    for (const auto& row : kUnits) {
-        if (row.code == code) return row.scale;
-    }
-    return std::nullopt;
+    if (!HasSlot(code)) return std::nullopt;
+    const std::uint8_t position = kRowOfCode[static_cast<std::size_t>(code)];
+    if (position == kNoRow) return std::nullopt;
+    return kUnits[position].scale;
 }
 
 }  // namespace kvx::instrument
